Text mode ends in message 1059 in two situations where it should print. While a closed month is consulted, emulations are looked for only in that month's "control.ini", although the defaults are put in the live data folder at start-up. And when the emulation list holds only numbers with no name, such as "1=", the defaults are never installed, although no emulation can be found there. Printing during a closed month should find the live folder's emulations, still accepting the month's own when the live file does not list the one wanted. A list without names should receive the defaults, in their documented order.

Both failures come down to where and how the emulation list is read. ImprimirModoDOS loads Contexto().ArchivoControl() and gives that document to the paper and to the sink. InstalarEmulacionesPredeterminadas decides whether the defaults are needed by asking whether the list section has any keys. Each of these is a reasonable shortcut, but each can lead to message 1059 on an installation that has, or should have, working emulations.

The first case is the consultation of a closed month. The context documents ArchivoControl() as the "control.ini" of RutaDatos, and RutaDatos is the month's folder for as long as the consultation lasts. The program installs the defaults at start-up through that same ArchivoControl(), which at that moment is probably the live file. From then on, a text print made from a closed month reads a different file. That file may list nothing, or may hold an old copy of the list. An emulation describes a printer standing in the office today, so the month being looked at should not decide whether it is found.

The second case is a disagreement about what a listed emulation is. The installer tests keys(lista).isEmpty(), so a single line "1=" makes the list count as filled. The text-mode engine reads the names through rpt::DosEmulationNames, which is declared to leave out empty values. The installer therefore says that emulations exist and the printing side finds none. The installer returns true without writing, so calling it again at every start does not repair the file.

I want one definition of "lists an emulation", and the engine already has it in DosEmulationNames. A small helper, ListaEmulacion, takes a document and a name. With an empty name it answers whether any emulation is listed, because the first one listed serves then. With a name it answers whether that exact name is in the list, which matches the exact comparison the engine documents for reading an emulation. Both the installer and the choice of file can use this helper.

For the closed month I add AjustesEmulaciones, which returns the settings to print with. Outside a consultation it loads ArchivoControl() exactly as today. During one it first loads the file of the same name in CarpetaDatosViva(), and uses it if it lists the wanted emulation. Otherwise it falls back to the month's file. I take the file name from ArchivoControl() through QFileInfo, so that this file does not spell the name a second time in code and cannot drift from the context's choice.

I considered always reading the live file during a consultation. That is simpler, but a report whose named emulation survives only in the month's copy prints today, and it would start to fail. The opposite order, with the month's file first, keeps that case but lets an old sequence override one that has since been corrected in the live file. Live first, with the month's file as the fallback, avoids both problems. I also rejected installing the defaults into the month's folder, since consulting a closed month should not write to it.

As an example, take a consultation where the month's "control.ini" has no list section, the live one lists the two defaults, and the report names no emulation. Under the present lines, ajustes comes from the month's file, the sink finds no emulations, SendPages fails with NoEmulations, and the user sees 1059. Under the new lines, ListaEmulacion is true for the live document, so the paper and the sink both receive it and the first listed emulation is used.

The paper and the sink must keep receiving the same document, because the comment above Render depends on it: the lines counted in the layout have to be the lines the printer is told to print. I therefore choose the document once, before the paper is built, and pass the same ajustes to both. The section name is now also needed inside the helper, so I put its conversion from kSeccionEmulaciones in one function instead of repeating it in yet another place.

Changing the installer's test is not enough on its own, because the numbers matter once blank entries can be present. The present code always writes keys 1 and 2. Suppose the section holds only "2=". Writing key 1 would probably append it after the existing key 2, and key 2 would then be filled with the second default. DosEmulationNames answers in file order, so the second default would come first and would serve whenever no emulation is named. That contradicts the comment saying that the order counts.

So the new loop skips the numbers already in the section. With "1=" in the file, the present code writes nothing, while the new code leaves that line alone and adds the defaults under 2 and 3. With only "2=" in the file, they go under 1 and 3, and both are new keys, so they are written one after the other in the intended order. With an empty or missing section nothing is skipped, and the numbers are 1 and 2 as today. The blank entries do no harm, since the engine ignores them. I read the used keys before the loop, so the set does not change while entries are being written.

The check inside the Update callback has to change together with the one before it. If only the outer check used the names, a file with "1=" would pass it and then return early inside the callback, with nothing written. Using the same helper in both places also keeps the protection against another station writing the list meanwhile. A section that already carries a default's name is still skipped by hasSection, so its values are kept. One visible consequence is that a read-only file with a blank list now makes the installer answer false, where it used to answer true without trying to write.

Some limits stay. If the live file lists the wanted emulation but its section is badly written, the print still ends in 1059, even if the month's file has a good copy. I prefer that, because the live settings are the ones that need correcting and silently using an old copy would hide the mistake. If neither file lists the emulation, the month's document goes to the sink and the result is the same message as now. The comment at the 1059 case should say which files were consulted.

Tests should cover a consultation with the list only in the live folder, one where a named emulation is only in the month's file, and one where both files list it with different sequences, so that the live bytes are the ones sent. For the installer, they should start from "1=" and from "2=", and check that DosEmulationNames gives the two defaults in order. They should also check that a second call leaves the file unchanged, and that a list with one real name beside a blank one is not touched.

@@ -5,9 +5,16 @@
  * printerIndex selects. The check for text mode looks the printer up in the same way, so both
  * agree on it. The defaults have to be in the file before the first text print, because an
  * emulation that is not found ends in message 1059.
+ *
+ * The emulations belong to the installation's printers, not to a month: while a closed month is
+ * consulted they are read from the live data folder, and from the month's own file only when the
+ * live one does not list the emulation asked for. An emulation counts as listed when the list
+ * gives its name; a number with nothing after it lists none.
  */
 #include "core/widgets/modo_dos.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QVariantList>
 #include <initializer_list>
@@ -30,18 +37,44 @@
 // The printer the report prints on; one with no name when there is none.
 rpt::PrinterInfo ImpresoraDe(const rpt::Report &r) { return rpt::PrinterFor(AjustesImpresoras(), r.printerIndex); }
 
+// The name of the section that lists the emulations.
+QString SeccionEmulaciones() { return QString::fromUtf8(kSeccionEmulaciones); }
+
+// Whether `ajustes` lists `emulacion` (empty: whether it lists any, since the first one serves
+// then). The names are those the text mode itself finds, so an entry with no name does not count.
+bool ListaEmulacion(const plat::IniDocument &ajustes, const QString &emulacion) {
+  const QStringList nombres = rpt::DosEmulationNames(ajustes, SeccionEmulaciones());
+  return emulacion.isEmpty() ? !nombres.isEmpty() : nombres.contains(emulacion);
+}
+
+// The settings `emulacion` is read from. While a closed month is consulted, ArchivoControl() is
+// the file of that month's folder, where the defaults are not installed and a copy may be old:
+// the live folder's file goes first, and the month's serves when the live one does not list the
+// emulation.
+plat::IniDocument AjustesEmulaciones(const QString &emulacion) {
+  const TContexto &contexto = Contexto();
+  const QString archivo = contexto.ArchivoControl();
+  if (contexto.ModoHistorico()) {
+    const QDir viva(contexto.CarpetaDatosViva());
+    plat::IniDocument vivos = plat::IniFile::Load(viva.filePath(QFileInfo(archivo).fileName()));
+    if (ListaEmulacion(vivos, emulacion)) return vivos;
+  }
+  return plat::IniFile::Load(archivo);
+}
+
 }  // namespace
 
 bool ImprimirModoDOS(rpt::Report &reporte, const QString &emulacion) {
-  const plat::IniDocument ajustes = plat::IniFile::Load(Contexto().ArchivoControl());
+  // Chosen once, before the layout: the paper and the sink must not read different files.
+  const plat::IniDocument ajustes = AjustesEmulaciones(emulacion);
   // Laid out on the printer's own lines: each page as much as its sheet holds.
-  const rpt::TextModePaper papel(emulacion, ajustes, QString::fromUtf8(kSeccionEmulaciones), reporte.font);
+  const rpt::TextModePaper papel(emulacion, ajustes, SeccionEmulaciones(), reporte.font);
   // The paper and the sink get the same emulation, settings and section, so the lines counted in
   // the layout are those the printer is told to print.
   const rpt::RenderedReport paginas = rpt::Render(reporte, &papel);
   // Returns before the sink exists, and counts as success.
   if (paginas.pages.isEmpty()) return true;  // the report chose to print nothing
-  rpt::TextModeSink sink(emulacion, ajustes, QString::fromUtf8(kSeccionEmulaciones), ImpresoraDe(reporte));
+  rpt::TextModeSink sink(emulacion, ajustes, SeccionEmulaciones(), ImpresoraDe(reporte));
   rpt::JobOptions opciones{reporte.fromPage, reporte.toPage, reporte.copies, {}};
   // "Imprimiendo..." while the job goes out, when the report asks for it.
   std::unique_ptr<QProgressDialog> progreso;
@@ -67,8 +100,9 @@
     case R::NoEmulations:
     case R::UnknownEmulation:
     case R::BadSequence:
-      // An emulation missing from "control.ini" or written wrong there: the user is told, not
-      // left with a print that silently never came out.
+      // An emulation missing from "control.ini" (in a closed month, from the live folder's and
+      // the month's) or written wrong there: the user is told, not left with a print that
+      // silently never came out.
       MostrarMensaje(1059);
       break;
     case R::PrinterFailed:
@@ -86,14 +120,14 @@
 }
 
 bool InstalarEmulacionesPredeterminadas(const QString &archivoControl) {
-  const QString lista = QString::fromUtf8(kSeccionEmulaciones);
+  const QString lista = SeccionEmulaciones();
   struct Emulacion {
     const char *nombre;
     std::initializer_list<std::pair<const char *, const char *>> valores;
   };
-  // The order counts: entries are numbered from 1, and the first one listed serves when no
-  // emulation is named. Sequences are decimal byte values, so "27 64" is sent as 1B 40, which is
-  // ESC @.
+  // The order counts: entries take the free numbers from 1 on, and the first one listed serves
+  // when no emulation is named. Sequences are decimal byte values, so "27 64" is sent as 1B 40,
+  // which is ESC @.
   const Emulacion emulaciones[] = {
       {"IBM Proprinter",
        {{"ProcesoImpresión", "IBM"},
@@ -120,13 +154,20 @@
         {"LargoPágina", "27 67"}}},
   };
   // Looks first without writing, so a file that already lists emulations is not touched.
-  if (!plat::IniFile::Load(archivoControl).keys(lista).isEmpty()) return true;
+  if (ListaEmulacion(plat::IniFile::Load(archivoControl), QString())) return true;
   return plat::IniFile::Update(archivoControl, [&](plat::IniDocument &ini) {
-    if (!ini.keys(lista).isEmpty()) return;  // another station wrote them meanwhile
+    if (ListaEmulacion(ini, QString())) return;  // another station wrote them meanwhile
+    // Any number here has no name after it. Those entries stay as they are and their numbers are
+    // skipped: the list is read in file order, and filling one of them could put a later
+    // emulation before the first.
+    const auto usados = ini.keys(lista);
     int n = 0;
     for (const Emulacion &e : emulaciones) {
       const QString nombre = QString::fromUtf8(e.nombre);
-      ini.setValue(lista, QString::number(++n), nombre);
+      do {
+        ++n;
+      } while (usados.contains(QString::number(n)));
+      ini.setValue(lista, QString::number(n), nombre);
       // A section already there keeps its values and is still listed under its number.
       if (ini.hasSection(nombre)) continue;
       for (const auto &[clave, valor] : e.valores) ini.setValue(nombre, QString::fromUtf8(clave), QString::fromUtf8(valor));
